The pose validity test leaves part of its rule unchecked. A pose has five bounded fields, but most of them are pushed past only one of their two limits, and NaN is tried only for y. A check that lost, say, the lower limit of aspect would still pass. A failing case also prints only y and angle, so several cases look identical in the output. Please have the test cover both limits and the non-finite values for every pose field, include the default pose, and make a failure show the complete pose.

The rule under test is simple: a pose is valid when y, fraction, width, aspect and angle each lie inside a closed range. The header gives those ranges as 0 to 1, -8 to 4, 1 to 1024, 0.25 to 8 and -15 to 15, and says that NaN and infinities are not valid. The present table confirms that the limits are inclusive, because its first two poses sit on all the lower limits and all the upper limits at once.

The rejecting cases are thinner. Angle is tried above its range with 15.0001, y below it with -0.001, fraction above it with 4.1, width below it with 0.5 and aspect above it with 8.5. After those come a NaN in y and an infinite width. So y above 1, fraction below -8, aspect below 0.25 and angle below -15 are never tried, and width is exceeded only by infinity, not by a value close to 1024.

That matters because the existing comment promises that a forgotten field would be noticed. This is true of a whole field, but not of half of its check. If isValid compared aspect only with 8 and lost the comparison with 0.25, each case in the table would still give its expected answer, since no rejecting case has a small aspect. The same holds for NaN: a check that looks for values below or above the range accepts NaN, and only y would expose that mistake.

The failure message is the second weakness. It prints c.pose.y and c.pose.angle and nothing else. The cases that break fraction, width and aspect, and the one with infinite width, all have y 0.5 and angle 0, so all four print "0.5 0". Someone reading a failed run learns that one of the four went wrong, but not which one, and has to add output before starting on the cause.

I could add the missing rows to the table by hand. Covering both limits, both infinities and NaN for five fields needs many near-identical rows, and a gap among them would be as hard to spot as the present ones are. I prefer to state the ranges once, in poseFields, where each entry holds a name, a pointer to the Pose member, and its lowest and highest value. A second test then takes one field at a time through the same seven values, so coverage no longer depends on someone remembering a row.

The starting point of that test is the pose with y 0.5, fraction 0, width 100, aspect 1 and angle 0, which is strictly inside each range. Only one member is overwritten before each check, so a wrong answer can be blamed on that member. The present rejecting rows are already variations of this pose, but nothing says that the pose itself is valid. I add it to the table as a valid case, because otherwise a fault that rejected it would make the rejecting rows pass for the wrong reason.

Take aspect as the example. Today the only aspects outside the range are in the row with 8.5, which expects false, so the lower side is not examined. In the new test aspect goes through 0.25 and 8, both expected valid, then 0.2499 and 8.0001, both expected invalid, and finally negative infinity, infinity and NaN, also invalid. With the lower comparison missing, 0.2499 and negative infinity would be accepted, and two checks would fail.

For the distance outside a limit I use 0.0001, the same margin as the existing angle of 15.0001. Stepping to the neighbouring double would be stricter, but below the lower limit of y, which is 0, that neighbour is a denormal number, and the test would then depend on how the build treats such values. A margin of 0.0001 is small against all five ranges and still catches a limit that is loosened by any amount worth worrying about.

The default pose deserves a row as well. All its members are 0, which is fine for y, fraction and angle but lies below the minimum of 1 for width and 0.25 for aspect. It therefore has to be rejected, and it is the value that code gets when it forgets to fill a pose in. It breaks two fields, not one, so the comment that says the other rows break a single field has to be reworded to set this row apart.

For the message I write a small describe function that goes through the same poseFields table and prints each name with its value. The row with aspect 8.5 then reads "y=0.5 fraction=0 width=100 aspect=8.5 angle=0" where it used to read "0.5 0". Default stream precision is six significant digits, which would print a width of 1024.0001 as 1024 and hide the reason for the failure, so I set the precision to 10. The new test also puts the name of the field being varied in front.

The existing rows and their expected answers stay as they are, and the two new rows sit beside them. The hand-written table still earns its place, since it checks all limits together and repeats several limits independently of poseFields, so a mistyped range there has a chance of being contradicted. The new test makes seven checks for each of five fields, 35 in total, and all of them follow from the documented ranges. The only extra headers are sstream and string, and isValid itself needs no change.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tavrin::link {
 namespace {
@@ -18,9 +20,36 @@
 using Item = TavrinFilePreview::Item;
 using Pose = TavrinFilePreview::Pose;
 
-// The first two poses sit exactly on the lower and upper bounds, which are inclusive. Each of the
-// others breaks a single field, so a forgotten field would be noticed. NaN fails every ordering
-// comparison, so a check that looks for values below or above the range would accept it.
+// The inclusive range of each pose field.
+struct PoseField {
+    const char* name;
+    double Pose::*member;
+    double lowest;
+    double highest;
+};
+
+constexpr PoseField poseFields[] = {
+    {"y", &Pose::y, 0, 1},
+    {"fraction", &Pose::fraction, -8, 4},
+    {"width", &Pose::width, 1, 1024},
+    {"aspect", &Pose::aspect, 0.25, 8},
+    {"angle", &Pose::angle, -15, 15},
+};
+
+// Every field by name, with enough digits to tell a value just outside a bound from the bound.
+std::string describe(const Pose& pose) {
+    std::ostringstream text;
+    text.precision(10);
+    for (const PoseField& field : poseFields) {
+        text << field.name << "=" << pose.*field.member << " ";
+    }
+    return text.str();
+}
+
+// The first two poses sit exactly on the lower and upper bounds, which are inclusive. The third lies
+// inside every range, and each case after it breaks a single field of it, so a forgotten field would
+// be noticed. The last is the default pose, whose zero width and aspect are both too small. NaN fails
+// every ordering comparison, so a check that looks for values below or above the range would accept it.
 TEST(TavrinFilePreviewPose, IsValidOnlyInsideEveryRange) {
     const double nan = std::nan("");
     const struct {
@@ -29,6 +58,7 @@
     } cases[] = {
         {{0, -8, 1, 0.25, -15}, true},
         {{1, 4, 1024, 8, 15}, true},
+        {{0.5, 0, 100, 1, 0}, true},
         {{0.5, 0, 100, 1, 15.0001}, false},
         {{-0.001, 0, 100, 1, 0}, false},
         {{0.5, 4.1, 100, 1, 0}, false},
@@ -36,9 +66,37 @@
         {{0.5, 0, 100, 8.5, 0}, false},
         {{nan, 0, 100, 1, 0}, false},
         {{0.5, 0, std::numeric_limits<double>::infinity(), 1, 0}, false},
+        {Pose{}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.pose.isValid(), c.valid) << c.pose.y << " " << c.pose.angle;
+        EXPECT_EQ(c.pose.isValid(), c.valid) << describe(c.pose);
+    }
+}
+
+// Varies one field at a time and leaves the others inside their ranges, so that half a range check, or
+// one that lets NaN through, is noticed in whichever field it occurs.
+TEST(TavrinFilePreviewPose, ChecksBothEndsOfEveryField) {
+    const Pose inside{0.5, 0, 100, 1, 0};
+    const double step = 0.0001;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const PoseField& field : poseFields) {
+        const struct {
+            double value;
+            bool valid;
+        } cases[] = {
+            {field.lowest, true},
+            {field.highest, true},
+            {field.lowest - step, false},
+            {field.highest + step, false},
+            {-infinity, false},
+            {infinity, false},
+            {std::nan(""), false},
+        };
+        for (const auto& c : cases) {
+            Pose pose = inside;
+            pose.*field.member = c.value;
+            EXPECT_EQ(pose.isValid(), c.valid) << field.name << " in " << describe(pose);
+        }
     }
 }
 
